The TMat3D tests say nothing about what happens to existing contents when a matrix changes size. Please cover it: cells whose indices survive keep their values, new cells read 0, and a request with unchanged extents or an extent below 1 leaves the matrix alone. Also pin down when resizing and clearing notify, because callers redraw or recompute on that signal and would miss silent changes.

The opening comment describes the scope of these tests as the differences between TMat3D and TMat4D, plus TMatrix::CopyFrom of one layer. Resizing is not part of that scope. In MatrixCopiesOneLayer the call m.Resize(3, 2, 4) comes before the loop that fills the cells, so that call only has a fresh matrix to work on. A Resize that scrambled or dropped existing cells would pass there unnoticed.

The risk is real because of how the cells are stored. TMat3D keeps one contiguous buffer with the column fastest, then the row, then the layer, so changing the number of columns or rows moves almost every cell to another offset. Take a 3 x 2 x 2 matrix numbered 1 to 12 in storage order. Cell (2, 2, 1) holds 5 at offset 4. After Resize(2, 3, 3) the same cell lives at offset 3. An implementation that merely resized the vector would return 4 there, and 5 for the new cell (1, 3, 1), which must be 0. The present tests contain no check with these inputs; the new one expects 5 for the first cell and 0 for the second.

I therefore shrink the columns while growing the rows and layers in a single call, and compare all 18 cells of the result. Growing only the layers would be a weak check, since a contiguous buffer with the layer outermost keeps its offsets in that case. The expected value comes from the old 3 x 2 numbering when the row and layer are both at most 2, and is 0 otherwise. I add the indices to the failure message, because a bare mismatch inside three nested loops is hard to place.

The remaining cases concern the notification. Resize with the current extents, and Resize(5, 0, 5) with its invalid row count, must leave both the extents and the ChangeCounter as they are. SetNrOfLayers(0) is different: the setter raises the value to 1, so going from 3 layers to 1 is a genuine resize and notifies once. ResizeAndClear is documented as Resize followed by Fill(0), and TMat3D's Fill is silent, whereas TMat4D's Fill fires OnChange. Clearing at an unchanged size therefore zeroes the cells without any notification, and clearing to a new size notifies exactly once. Somebody aligning the two classes could easily change that by accident, so it deserves explicit counts.

I put this in a test of its own rather than extending MatrixCopiesOneLayer, whose counter watches the destination TMatrix and not the TMat3D. A separate test also starts its own count at 0, so each expected number follows directly from the calls above it. The opening comment has to mention resizing as well, since otherwise it would describe the scope too narrowly. Nothing in the library needs to change, because the expectations follow the documented behaviour of TMat3D.

@@ -1,4 +1,5 @@
-// TMat3D: where it differs from TMat4D, and TMatrix::CopyFrom of one of its layers.
+// TMat3D: where it differs from TMat4D, what resizing keeps and when it notifies, and
+// TMatrix::CopyFrom of one of its layers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -77,6 +78,39 @@
     EXPECT_THROW(copy.Assign(&m), EConvertError);  // no assignment between TMat3D objects
 }
 
+TEST(Mat3D, ResizeKeepsCellsByIndex) {
+    TMat3D m;
+    m.Resize(3, 2, 2);
+    for (int i = 0; i < 12; ++i) m.Data()[i] = i + 1;
+    ChangeCounter changes(m);
+    EXPECT_TRUE(m.Resize(2, 3, 3));  // fewer columns, more rows and layers
+    EXPECT_EQ(changes.count, 1);
+    for (int x = 1; x <= 2; ++x)
+        for (int y = 1; y <= 3; ++y)
+            for (int z = 1; z <= 3; ++z) {
+                // The number the cell had in the 3 x 2 x 2 matrix; new cells are 0.
+                const double expected = y <= 2 && z <= 2 ? ((z - 1) * 2 + y - 1) * 3 + x : 0;
+                EXPECT_EQ(m.GetVal(x, y, z), expected) << x << ' ' << y << ' ' << z;
+            }
+    // The same extents or an extent below 1: nothing happens.
+    EXPECT_TRUE(m.Resize(2, 3, 3));
+    EXPECT_TRUE(m.Resize(5, 0, 5));
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(m.NrOfColumns() * 100 + m.NrOfRows() * 10 + m.NrOfLayers(), 233);
+    m.SetNrOfLayers(0);  // becomes 1
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(m.NrOfColumns() * 100 + m.NrOfRows() * 10 + m.NrOfLayers(), 231);
+    EXPECT_EQ(m.GetVal(2, 2, 1), 5.0);
+    // Only the resize notifies, not the clearing (TMat4D's Fill does).
+    m.ResizeAndClear(2, 3, 1);
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(m.GetVal(2, 2, 1), 0.0);
+    m.Fill(7.0);
+    m.ResizeAndClear(3, 1, 2);
+    EXPECT_EQ(changes.count, 3);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(m.Data()[i], 0.0);
+}
+
 TEST(Mat3D, MatrixCopiesOneLayer) {
     TMat3D m;
     m.Resize(3, 2, 4);
